QmCatalog::load does its bounds checking by hand. It tracks the file with an offset and the messages block with a pointer pair, and it repeats the test for four remaining bytes and lists the accepted field tags apart from the code that handles them. The key of a message is also joined separately in load and in translate, although both must agree exactly. Please simplify this so that the block and field reads share one bounds check and the key is built in one place. Which files load accepts and what translate returns must not change.

The walk over the blocks and the walk over the fields of a message do the same job in two notations. The outer loop keeps an offset pos and compares it with file.size(), while the inner loop keeps m and end and compares their difference. In both, a check, a read and an advance are separate statements, and they are only correct if they stay in step. I want one operation that does all three.

The repetition is easy to see in the inner loop. The test end - m < 4 appears once for obsolete fields and once for fields with a length, each followed by m += 4. A further comparison guards the field data, and m += n follows only after the whole chain of tag branches. The outer loop has the same pattern with pos += 5, a comparison of len with the rest of the file, and pos += len at the bottom. Nothing is wrong with these checks today, but a new field kind means writing the same sequence again.

The tags have a similar problem. The condition that rejects unknown tags names six constants, and the chain below it names four of them again. kSourceText16 and kContext16 appear only in the rejection test, so a reader has to compare both lists to learn that these two are accepted and ignored. Someone who adds a tag to the chain and forgets the condition gets a file that load refuses.

The third duplication is the key. load() joins context, the byte 0x04 and source when it calls emplace, and translate() writes the same expression again for find. The comment at the top even warns that both sides must join them identically. If one side changed alone, lookups would miss and translate() would return an empty string, with no error anywhere. One function, messageKey, makes that rule hold by construction, and the comment can then name it instead of giving a warning.

For the reads I choose a small struct, Bytes, that holds a pointer and the number of unread bytes. Its take function compares the requested count with the size, hands out that many bytes as another Bytes and advances. If too few remain, it returns false and moves nothing. The same type can describe the rest of the file, a block and the data of a field, so the two loops read alike.

I considered only a helper that reads a length from m and end. It would tidy the inner loop but leave the offset arithmetic of the outer loop as a second scheme. I also considered moving the message loop into its own function. That would shorten load(), but it would mean moving many lines that are fine as they are, and the nesting is bearable once the cursor handling is gone. Exceptions for truncated data would not fit either, because load() reports failure through its return value.

The outer loop needs care at the end of the file. Today it runs while pos + 5 <= file.size(), so one to four bytes after the last block are ignored and do not make load() fail. The new condition, rest.take(5, header), is true for exactly the same remaining sizes and simply ends the loop otherwise. The start is safe as well, because the header test just above has already rejected files shorter than 16 bytes, so file.size() - 16 cannot wrap around.

In the inner loop, the end tag is a single byte, so the tag has to be taken alone. Every other accepted tag is followed by four bytes, which are either the value of an obsolete field or a length. I can therefore take those four bytes once, before distinguishing the two. An unknown tag now also reaches this read, and possibly the read of its supposed data, before it is rejected. The result is false in every one of those cases, as it is now, and the reads stay within the block.

A switch then replaces both tag lists. The two 16-bit tags get explicit labels that do nothing, and default returns false for an unknown tag. For kTranslation, only the first form is decoded, and hasTranslation is set even if that form is empty. This matters for plurals: an empty first form followed by a filled second one must still count as untranslated, so I cannot replace the flag with a test for an empty translation.

The length 0xFFFFFFFF needs its own treatment, because it marks a null string and not a huge field. The present code turns it into 0 before comparing it with the remaining bytes. The new code passes 0 to take in that case and the real length otherwise, so a null comment still leaves comment empty and a null translation still gives no entry.

Take a messages block of 27 bytes with context Cli, source Ja and translation Yes, closed by the end tag. The context field is 07 00 00 00 03 43 6C 69. Under the present lines, end - m is 26 after the tag and 22 after the length, the length 3 passes the comparison, and 19 bytes remain. Under the new lines, block.size goes through 27, 26, 22 and 19. Both store Yes under Cli, the byte 0x04 and Ja, and translate("Cli", "Ja") finds it.

Now take a block that consists only of 06 00 00 00 09 4A 61, a source field that claims 9 bytes where 2 are left. The present code computes n as 9, compares it with size_t(end - m), which is 2, and returns false. In the new code, block.take(9, field) sees a size of 2 and returns false, and load() passes that on. Messages stored before such a failure stay in byKey_ in both versions. Changing that would alter results, so I leave it out of this work.

The UTF-16 decoder assembles a big-endian unit by hand in two places, once for c and once for low. A be16 function covers both, and be32 can be built from two calls to it. The result is uint32_t, so the shift by 16 in be32 and the surrogate arithmetic keep their unsigned type. The surrogate conditions stay untouched: D83D DE00 still gives U+1F600, and a high surrogate without a low one after it is still encoded alone.

The signatures of load() and translate() remain as they are, and the command-line code that passes two C strings to translate() is unaffected. An existing test compares translate() with Qt's own result, which guards the normal path. A useful addition would be small handmade files: one with three stray bytes after the last block, one with a field cut off inside its length, one with an unknown tag, and one whose first plural form is empty. The first should load if it holds a usable message, the next two should make load() return false, and the last should give no entry for its text.

@@ -3,7 +3,7 @@
  * translation, without Qt. load() checks the 16-byte header, walks the tagged blocks and decodes
  * only the messages block. There, each message is a run of tagged fields closed by an end tag, and
  * translations arrive as big-endian UTF-16 and are stored as UTF-8. translate() rebuilds the same
- * key, context and source joined by the byte 0x04, so both sides must join them identically.
+ * key, context and source joined by the byte 0x04; messageKey() builds it for both sides.
  */
 #include "core/qmcatalog.h"
 
@@ -23,7 +23,29 @@
     kSourceText = 6, kContext = 7, kComment = 8, kObsolete2 = 9
 };
 
-uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The unread bytes of the file, of a block or of a field.
+struct Bytes {
+    const unsigned char* p = nullptr;
+    size_t size = 0;
+
+    // Moves the first n bytes into out; false, with nothing moved, when fewer remain.
+    bool take(size_t n, Bytes& out) {
+        if (n > size) return false;
+        out = Bytes{p, n};
+        p += n;
+        size -= n;
+        return true;
+    }
+    std::string str() const { return std::string(reinterpret_cast<const char*>(p), size); }
+};
+
+// The key a message is stored and looked up under.
+std::string messageKey(const std::string& context, const std::string& source) {
+    return context + '\x04' + source;
+}
 
 // Encodes a code point as one to four UTF-8 bytes: U+00E4 gives C3 A4.
 void putUtf8(std::string& out, uint32_t c) {
@@ -50,11 +72,11 @@
     out.reserve(bytes / 2);
     // Steps two bytes at a time; an odd last byte is dropped.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        uint32_t c = uint32_t(p[i]) << 8 | p[i + 1];
+        uint32_t c = be16(p + i);
         // A high surrogate is joined with the next unit only when that unit is a low surrogate:
         // D83D DE00 gives U+1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes) {
-            const uint32_t low = uint32_t(p[i + 2]) << 8 | p[i + 3];
+            const uint32_t low = be16(p + i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -78,64 +100,53 @@
     const auto* d = reinterpret_cast<const unsigned char*>(file.data());
     if (file.size() < 16 || std::memcmp(d, kMagic, 16) != 0) return false;
     // Blocks: a tag, a length, the data. Only the messages are needed: they carry context and source.
-    for (size_t pos = 16; pos + 5 <= file.size();) {
-        const uint8_t block = d[pos];
-        const size_t len = be32(d + pos + 1);
-        pos += 5;
+    Bytes rest{d + 16, file.size() - 16};
+    Bytes header, block, field;
+    while (rest.take(5, header)) {
         // A block claiming more bytes than remain makes load return false.
-        if (len > file.size() - pos) return false;
-        if (block == kMessagesBlock) {
-            const unsigned char* m = d + pos;
-            const unsigned char* end = m + len;
+        if (!rest.take(be32(header.p + 1), block)) return false;
+        if (header.p[0] == kMessagesBlock) {
             std::string context, source, comment, translation;
             bool hasTranslation = false;
-            while (m < end) {
-                const uint8_t tag = *m++;
+            while (block.take(1, field)) {
+                const uint8_t tag = field.p[0];
                 if (tag == kEnd) {
                     // A message is kept only with a non-empty translation and no comment; emplace
                     // keeps the first of any duplicate keys.
                     if (hasTranslation && comment.empty() && !translation.empty())
-                        byKey_.emplace(context + '\x04' + source, translation);
+                        byKey_.emplace(messageKey(context, source), translation);
                     context.clear(), source.clear(), comment.clear(), translation.clear();
                     hasTranslation = false;
                     continue;
                 }
-                // Obsolete fields carry a four-byte value, which is skipped unread.
-                if (tag == kObsolete1 || tag == kObsolete2) {
-                    if (end - m < 4) return false;
-                    m += 4;
-                    continue;
+                // Four bytes follow: the value of an obsolete field, which is skipped unread, or
+                // the length of the data.
+                if (!block.take(4, field)) return false;
+                if (tag == kObsolete1 || tag == kObsolete2) continue;
+                const uint32_t n = be32(field.p);
+                if (!block.take(n == 0xFFFFFFFFu ? 0 : n, field)) return false;  // 0xFFFFFFFF: a null string
+                switch (tag) {
+                    case kTranslation:  // the first of plural forms
+                        if (!hasTranslation) translation = utf8FromUtf16Be(field.p, field.size);
+                        hasTranslation = true;
+                        break;
+                    case kSourceText: source = field.str(); break;
+                    case kContext: context = field.str(); break;
+                    case kComment: comment = field.str(); break;
+                    case kSourceText16:
+                    case kContext16: break;  // accepted, but not used
+                    // With an unknown tag the following fields cannot be located, so the file is
+                    // rejected.
+                    default: return false;
                 }
-                // With an unknown tag the following fields cannot be located, so the file is
-                // rejected.
-                if (tag != kSourceText16 && tag != kTranslation && tag != kContext16 && tag != kSourceText &&
-                    tag != kContext && tag != kComment)
-                    return false;
-                if (end - m < 4) return false;
-                uint32_t n = be32(m);
-                m += 4;
-                if (n == 0xFFFFFFFFu) n = 0;  // a null string
-                if (n > size_t(end - m)) return false;
-                if (tag == kTranslation && !hasTranslation) {  // the first of plural forms
-                    translation = utf8FromUtf16Be(m, n);
-                    hasTranslation = true;
-                } else if (tag == kSourceText) {
-                    source.assign(reinterpret_cast<const char*>(m), n);
-                } else if (tag == kContext) {
-                    context.assign(reinterpret_cast<const char*>(m), n);
-                } else if (tag == kComment) {
-                    comment.assign(reinterpret_cast<const char*>(m), n);
-                }
-                m += n;
             }
         }
-        pos += len;
     }
     // A well-formed file without any usable message also reports false.
     return !byKey_.empty();
 }
 
 std::string QmCatalog::translate(const char* context, const char* text) const {
-    const auto it = byKey_.find(std::string(context) + '\x04' + text);
+    const auto it = byKey_.find(messageKey(context, text));
     return it == byKey_.end() ? std::string() : it->second;
 }
